The tests for the glyph tiles always lay text out from a whole pixel. Glyphs therefore sit at a fraction of a pixel only where the advances or the baseline of a font happen to put them, and with whole advances the horizontal fraction is never tried. Please let the test layout begin between two pixels, and cover starts that are off horizontally, vertically and in both directions, on the 1/64 pixel grid, in two faces. A copied picture must match the painter's, a refused one must stay untouched, and most of these placements should be copied. The existing checks keep their meaning.

`layOut` puts its single line at `QPointF(0, 0)`, and the positions at which the tests stamp the runs are `QPoint` values, so they are whole pixels too. Nothing the test chooses can move a glyph to a fraction of a pixel while it stays on the grid. The only fraction chosen by hand is the 0.3 added to one glyph's x position in the `between` case, and that one exists to be refused.

This matters because `GlyphTiles` keeps a tile per fraction of a pixel, horizontal and vertical, in steps of 1/64. Whether those fractions get exercised now depends on the font: if hinting rounds the advances to whole pixels, every glyph of a line has a horizontal fraction of zero. In the vertical direction, all glyphs of a run in one line normally share the baseline's fraction, whatever it is. A mistake in how a fraction is split from its pixel could then probably go unnoticed.

I give `layOut` a third parameter, `start`, which defaults to `QPointF()`, and pass it to `setPosition`. The default is the point (0, 0), so calls with two arguments lay out exactly as before. The alternative is to rewrite the positions of finished runs, as the `between` case does with `setPositions`. That suits a single displaced glyph, but here the whole line should move, and the layout already has a setting for exactly that.

The new cases need the same reference picture that the existing test paints: a `QPainter` on the image, the pen colour, and one `drawGlyphRun` per run. I move that block into a helper, `paint`, in the anonymous namespace and call it from both tests. The painter still goes out of scope before the picture is compared, because it now ends with the function instead of with the inner braces. The drawing calls and their order are the same.

The starts are (0.25, 0), (0, 0.5), (0.75, 0.25) and (1/64, 63/64). They cover horizontal only, vertical only, both, and both ends of the fraction range. Each is a multiple of 1/64 and exact in binary, so it survives the layout's fixed-point coordinates without rounding. A value such as 0.3 would be wrong here, since it is about 19.2 steps of 1/64.

Take the start (0.25, 0). Today no call can ask for it, and the line's x is always 0. With the parameter, the first glyph lies 0.25 pixel, or 16 steps, to the right of where it was. For (1/64, 63/64) it moves one step right and 63 steps down. The new test states this directly by comparing the first position of the shifted runs with the first position of the unshifted layout plus `start`. If the start were lost on the way, the test would fail instead of quietly repeating the whole-pixel case.

For the text I choose "1 7 4". `stamp` may refuse glyphs that share a pixel, and digits separated by spaces should not touch, so a refusal for that reason is unlikely. The picture is 60 by 30 pixels, which should leave room for the baseline of the larger face. `EXPECT_NE(painted, bare)` confirms that the painter really put ink there, because two blank images would also compare equal. The second stamping position, (-7, 1), lets the left edge cut into the line, so the fractions also meet a cut.

A refusal is still allowed in a single case, as in the existing test, and the picture must then equal `bare`. I count both outcomes and require more copies than refusals over the 16 combinations of two fonts, four starts and two positions. I prefer this to demanding success every time, because ink extents depend on the installed fonts and a tile may be unusable for that reason. It still fails if shifted layouts are generally turned away.

The new cases form their own test instead of another loop in the existing one. The existing loop requires stamped cases to outnumber refused ones more than tenfold over its own texts, some of them kerned so that glyphs overlap. Adding starts there would change what that ratio measures. One `GlyphTiles` serves all the new cases, so tiles for different fractions of the same digit are kept side by side, and mixing them up would probably show as a mismatch with the painted picture.

@@ -7,15 +7,26 @@
 
 namespace {
 
-QList<QGlyphRun> layOut(const QString &text, const QFont &font)
+// One line of text with its top left at start; a start between two pixels moves every glyph
+// by that fraction.
+QList<QGlyphRun> layOut(const QString &text, const QFont &font, QPointF start = QPointF())
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
-    line.setPosition(QPointF(0, 0));
+    line.setPosition(start);
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The picture to compare with: the runs drawn by a painter.
+void paint(QImage *picture, const QList<QGlyphRun> &runs, QPoint at, QRgb pen)
+{
+    QPainter painter(picture);
+    painter.setPen(QColor::fromRgb(pen));
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(at, run);
 }
 
 } // namespace
@@ -45,12 +56,7 @@
                     painted.fill(ground);
                     QImage copied = painted;
                     const QImage bare = painted;
-                    {
-                        QPainter painter(&painted);
-                        painter.setPen(QColor::fromRgb(pen));
-                        for (const QGlyphRun &run : runs)
-                            painter.drawGlyphRun(at, run);
-                    }
+                    paint(&painted, runs, at, pen);
                     if (tiles.stamp(&copied, runs, at, pen, ground)) {
                         ++stamped;
                         EXPECT_EQ(copied, painted)
@@ -76,3 +82,39 @@
     EXPECT_FALSE(tiles.stamp(&name, between, QPoint(1, 1), qRgb(0, 0, 0), qRgb(255, 255, 255)));
     EXPECT_EQ(name, blank);
 }
+
+// A layout may start between two pixels, across, down or both: on the grid of 1/64 pixel its
+// glyphs are still copied as the painter draws them.
+TEST(GlyphTiles, LayoutsMayStartBetweenPixels)
+{
+    const QList<QFont> fonts = {QFont(QStringLiteral("Noto Sans CJK TC"), 13),
+                                QFont(QStringLiteral("DejaVu Sans"), 10)};
+    const QList<QPointF> starts = {QPointF(0.25, 0), QPointF(0, 0.5), QPointF(0.75, 0.25),
+                                   QPointF(1.0 / 64, 63.0 / 64)};
+    const QString text = QStringLiteral("1 7 4");
+    const QRgb pen = qRgb(0, 0, 0);
+    const QRgb ground = qRgb(255, 255, 255);
+    GlyphTiles tiles;
+    int stamped = 0;
+    int refused = 0;
+    for (const QFont &font : fonts) {
+        const QPointF whole = layOut(text, font)[0].positions()[0];
+        for (const QPointF &start : starts) {
+            const QList<QGlyphRun> runs = layOut(text, font, start);
+            EXPECT_EQ(runs[0].positions()[0], whole + start);
+            for (const QPoint at : {QPoint(3, 2), QPoint(-7, 1)}) {
+                QImage bare(60, 30, QImage::Format_RGB32);
+                bare.fill(ground);
+                QImage painted = bare;
+                QImage copied = bare;
+                paint(&painted, runs, at, pen);
+                EXPECT_NE(painted, bare);
+                const bool exact = tiles.stamp(&copied, runs, at, pen, ground);
+                ++(exact ? stamped : refused);
+                EXPECT_EQ(copied, exact ? painted : bare)
+                    << font.family().toStdString() << " from " << start.x() << " " << start.y();
+            }
+        }
+    }
+    EXPECT_GT(stamped, refused);
+}
